In setup mode, a scene rebuild waits for its elements' resources and then builds the table. If the model is loaded again or emptied during that wait, the earlier rebuild still finishes later. It closes the loading dialog while newer resources are still being fetched, and it builds the scene from a model that has since changed or been emptied.

A newer rebuild should replace one that is still fetching, and an emptied model should end it. An outdated rebuild must not build the scene, and its loading dialog must not stay open. Rebuilds that are not interrupted should behave as they do today.

RestartScene runs whenever the model reports itself initialized, and ClearScene runs whenever it reports itself empty. Execute registers both as listeners that stay, so either can arrive at any time, including while an earlier rebuild is still fetching. Today neither handler considers that. ClearScene only calls GameScene->Clear(), and RestartScene creates a new LoadElementResourcesAction on a fresh TaskQueue that it keeps no reference to itself.

The cause is that the completion callback checks only that the command is alive. The command retains itself for the application's life, so that check practically always passes. A rebuild that is out of date therefore still dispatches ConfigureTable and LoadingCompleteSignal and still calls LoadFromModel.

Take a first rebuild with three files outstanding when the model is loaded again. Under the present lines ShowLoadingDialogSignal goes out twice and two loads run side by side. When the first one finishes, it closes the dialog and builds the scene, although the second load may still be fetching. When the second finishes, it closes and builds again. That makes two shows, two closes and two calls to LoadFromModel. With the new lines the second call first cancels the first queue and closes its dialog, then shows a new one. The totals are two shows, two closes and one LoadFromModel, and that one build follows the load that belongs to the latest model.

The other example is a model that is emptied while those three files are outstanding. Today the scene is cleared at once, but the load carries on, and its callback later calls LoadFromModel after the table was meant to be empty. If another load is filling the model at that moment, the build could even read a half-filled one. With the new lines ClearScene cancels the queue, closes the dialog and then clears the scene. LoadFromModel is not called for that rebuild.

I use TaskQueue::Cancel because it already has the contract I need: a cancelled queue empties itself silently, so its completion is not announced and the callback does not run. I also considered giving each rebuild a number and letting the callback compare it with the latest one. That would need a new member on the command, and the outdated files would still be downloaded alongside the new ones. Cancelling saves that work too, and it happens before the new action is created, so the two loads do not overlap.

To cancel a queue I need to be able to reach it. The base class has a protected _preloadQueue, so I store the new queue there and pass the same object to the action. I assign it before the load starts because a load with nothing to fetch completes inside the start. StartResourceLoad probably stores the queue returned by the action in that same member, which should be this object, but that is worth checking in the base class. The base class also hands the queues to the dialog one frame after a start, so I leave the member set when a rebuild completes.

Cancelling has one side effect that I have to handle myself. The callback is what closes the loading dialog, and a silent cancel means the callback never does so. AbandonRebuild therefore dispatches the close signal right after cancelling, which keeps one close for each dialog shown by a rebuild that finishes or is abandoned. I prefer this to leaving the old dialog open for the new load, since that dialog may still be following the progress of a queue that will never complete.

The helper does nothing when there is no queue yet or when the queue is idle. This covers the first rebuild, a load that had nothing to fetch, and an empty report that arrives after a load has finished. In those cases no extra close goes out, and RestartScene and ClearScene do what they do now. AbandonRebuild is a file-local function that takes the queue and the close signal as arguments, because both handlers need the same steps and the class declaration does not have to change for it.

Tests should hold a load open with a task that does not complete on its own. One test restarts during that load, completes the second load and expects one LoadFromModel and two closes. Another empties the model during the load and expects one close, a cleared scene and no LoadFromModel, even if the old task reports completion afterwards. A third lets a rebuild finish, then empties the model and expects no second close.

@@ -2,7 +2,9 @@
  * Runs the setup editor's table by turning model and player signals into calls on the scene.
  * Execute subscribes first and starts the model afterwards, and from then on the handlers do the
  * work. A rebuild goes through RestartScene, which hands the resource load to the base class and
- * finishes in a callback once the resources are there.
+ * finishes in a callback once the resources are there. Only one rebuild fetches at a time: a newer
+ * one takes the place of the one under way, and an emptied model ends it, so a rebuild that is out
+ * of date never builds the scene.
  */
 #include "game/modes/RunSetupModeCommand.h"
 
@@ -22,6 +24,21 @@
 
 namespace cv {
 
+namespace {
+
+// Ends a rebuild whose resources are still being fetched. A cancelled queue empties silently, so the
+// rebuild's callback does not run and nothing is built for it. That callback would also have closed
+// the loading dialog, so the dialog is closed here instead. Returns whether a rebuild was ended.
+bool AbandonRebuild(const std::shared_ptr<TaskQueue>& queue, LoadingDialogCloseSignal& closeDialog) {
+    // There is no queue before the first rebuild, and the queue is idle once its load is over.
+    if (!queue || !queue->IsRunning()) return false;
+    queue->Cancel();
+    closeDialog.Dispatch();
+    return true;
+}
+
+}  // namespace
+
 RunSetupModeCommand::RunSetupModeCommand(Injector& injector)
     : SceneRunCommand(injector),
       OnModelInitialized(SignalOf<ModelInitializedSignal>(injector)),
@@ -38,7 +55,8 @@
     Listen(OnPlayerJoined, &RunSetupModeCommand::HandleOnPlayerJoined);
     Listen(OnPlayerLeft, &RunSetupModeCommand::HandleOnPlayerLeft);
     // These two are also added before Start, so a model that reports itself initialized or empty
-    // during the start already finds its handler.
+    // during the start already finds its handler. Both can also arrive while a rebuild is still
+    // fetching its resources; each handler ends that rebuild before it does its own work.
     Listen(OnModelInitialized, &RunSetupModeCommand::RestartScene);
     Listen(OnModelEmpty, &RunSetupModeCommand::ClearScene);
     DomainModel->Start();
@@ -51,16 +69,28 @@
 
 void RunSetupModeCommand::HandleOnPlayerLeft(const std::shared_ptr<Player>& player) { DestroyCursor(player); }
 
-void RunSetupModeCommand::ClearScene() { GameScene->Clear(); }
+void RunSetupModeCommand::ClearScene() {
+    // The elements that a rebuild is fetching for have left the model, so it must not build them.
+    if (AbandonRebuild(_preloadQueue, *LoadingCompleteSignal))
+        Log::Debug("Scene rebuild abandoned: the model is empty");
+    GameScene->Clear();
+}
 
 void RunSetupModeCommand::RestartScene() {
     Log::Debug("Restart scene {0}", Runtime::Instance().Time());
+    // The model can be loaded again before the previous resources are in. The older rebuild ends
+    // first, so its load does not run beside the new one and its dialog is closed before the next.
+    if (AbandonRebuild(_preloadQueue, *LoadingCompleteSignal))
+        Log::Debug("Scene rebuild abandoned: a newer one starts");
     // The old elements go before the load begins, so none of them stays on the table while the new
     // resources are fetched.
     if (auto elements = GameScene->Elements(); elements && elements->Count() > 0) elements->Clear();
     ShowLoadingDialogSignal->Dispatch();
+    // The queue is kept so that a later rebuild or an emptied model can cancel it. It is set before
+    // the load starts, because a load with nothing to fetch completes inside the start.
+    _preloadQueue = std::make_shared<TaskQueue>();
     auto action = std::make_shared<LoadElementResourcesAction>(
-        ResourceManager, DomainModelExtensions::GetSupportedElements(DomainModel), std::make_shared<TaskQueue>());
+        ResourceManager, DomainModelExtensions::GetSupportedElements(DomainModel), _preloadQueue);
     // The command keeps the action and the action keeps this callback, so a strong pointer here
     // would close a cycle.
     std::weak_ptr<RunSetupModeCommand> weak = std::static_pointer_cast<RunSetupModeCommand>(shared_from_this());
@@ -70,6 +100,8 @@
         self->UpdateSkybox->Dispatch();
         // The table is configured before LoadFromModel places the elements.
         self->ConfigureTable->Dispatch();
+        // Closes the dialog of a rebuild that ran to its end; AbandonRebuild closes it for one that
+        // did not.
         self->LoadingCompleteSignal->Dispatch();
         self->GameScene->LoadFromModel();
     });
